Building the minute table of a log file copies every value of the file as a double next to its time, although the values already sit in the sample table and are read once, in order. The copy stays in per-thread buffers after the call, so large files cost far more working memory than they need. A file whose records are already in time order should be summarised without copying its values, and a file that has to be sorted should need less temporary memory than today. The resulting minutes, sums, extremes, counts and covered seconds must stay exactly the same.

Today recordsOf turns the whole SampleTable into a Records object: one std::vector<qint64> of times and one std::vector<double> of values, both reserved for t.size() entries. minuteTable then walks both vectors by index. That makes 16 bytes of working memory per row, while a compact table itself keeps only 8 bytes per row. For a compact table of 1,000,000 rows, about 16 MB of buffers sit beside 8 MB of data.

These buffers also outlive the call. Records is thread_local in minuteTable, and clear() keeps the capacity, so after a large file the thread goes on holding room for that file's times and values. Reusing a buffer is sensible, but the less it holds, the less stays behind on each thread that builds summaries.

The times really do have to be in a vector. usualStepOf takes a std::vector<qint64> in ascending order, and coverEnd looks at the record after k in the same vector. The values have no such need. The loop in minuteTable uses each value exactly once, in time order, and never looks back at it. When the table is already in time order, which is probably the normal state of a log, the values can be read straight from the table during the walk.

The obstacle is that the rows are not the same as the records. After a step of more than kFillerStep seconds in either direction, the next row is a gap filler and must be dropped. That decision now lives inside recordsOf, mixed with the storing and the check for ascending times. If I want to go over the records more than once, the dropping has to be separated from what is done with each record.

So I turn that part into forEachRecord, a function template that walks the table in table order, applies the filler rule and calls f with the time and value of each record. It remembers the time of the previous record in `before` instead of reading it from the end of a vector. A dropped row returns before `before` is updated, so the next step is still measured from the record before the filler, as today. The `any` flag takes the place of the check for an empty vector, so the first record has no step and triggers no filler.

minuteTable then makes a first pass that only collects times and notes whether they ascend. It computes the usual step from them as before. If they ascend, a second pass feeds the values directly to the accumulation code. The thread_local buffer shrinks to the times alone, 8 bytes per row instead of 16, and no value is copied for such a file.

The price is a second walk over the table. For a compact table this reads two arrays of 4-byte entries again, whereas today's code writes and then rereads 8 bytes per record for the values, so I expect the two to cost about the same, but I have not measured it. For a wide table the time conversion in secondsAt runs twice per row. The comment on SampleTable says that wide tables are an exception among the rows the log reader makes, so I accept that.

Files with records out of order still need a sort, and there the values cannot be streamed. The present code holds the original times and values, an index vector and a complete sorted copy of both, which is 40 bytes per record at its peak, not counting what std::stable_sort allocates itself. I keep the index vector from the same stable sort, but I sort the times in place and pick each value through the index while walking. That needs times, indices and one copy of the values, 24 bytes per record, and the copy of the values is a local vector that is freed when the call ends.

Sorting the times separately is safe because equal qint64 values cannot be told apart, so std::sort gives the same sequence as reading the times through the index. The stability matters only for the index, since it decides the order in which values of equal time are added. Floating-point addition depends on order, so timeOrder keeps std::stable_sort with the same comparison, and the sums stay bit for bit the same. Sorting twice costs some time, but only for out-of-order files.

I considered storing the raw 32 bits beside the times instead of doubles. That would halve the value copy but not remove it, and it would need the integer or float kind of each run carried along, with a separate path for wide tables. I also considered dropping the thread_local buffer, but then every call would allocate its times anew, and the value copy would still be made during each call.

The accumulation code has to accept values from two sources, so the loop body in minuteTable becomes a local lambda that takes one value. It keeps its own position k in `times` and advances it in the call to coverEnd, which runs for every record. The early exit for a record that covers no time becomes a return, and by then k has already moved on. The handling of `entry` after minutes.cover() is the same, because the lambda captures it by reference and it is null again whenever cover() may have reallocated the entries.

As an example, take rows at seconds 100, 101, 110, 110 and 111 with the values 1, 2, 3, 3 and 4. The step from 101 to 110 is 9, so the second row at 110 is dropped. Today four times and the values 1, 2, 3 and 4 are stored, and minute 61 ends up with count 4, sum 10, lowest 1, highest 4 and 3 covered seconds. With the new code only the four times are stored, the second pass delivers the same four values, and the entry is identical.

For an out-of-order file, take rows at 200, 201, 100, 100 and 101 with the values 5, 6, 7, 7 and 8. The step of -101 drops the fourth row. The index order is 2, 3, 0, 1, the sorted times are 100, 101, 200, 201, and the values arrive as 7, 8, 5, 6. Minute 61 gets count 2 and sum 15, and minute 63 gets count 2 and sum 11, the same as the sorted copy gives today. An empty table collects no times and still returns early with a usual step of 0.

Nothing changes for the callers: the file summary, the line averages and the line data all call minuteTable with a table and get the same MinuteTable back. A test should pin down both paths with the inputs above, plus records of equal time in an out-of-order file, where the order of addition counts. It should also cover a non-finite value, which still consumes its record's time and covers seconds without being counted. The comment at the top of the file describes recordsOf, so it has to describe the new walk instead.

@@ -1,8 +1,9 @@
 /*
  * Turns one log file's rows into per-minute sums, counts, extremes and covered seconds, then
- * groups minute entries into wider aligned intervals. recordsOf strips the reader's gap fillers
- * and puts the records in time order. minuteTable then walks those records, filling each record's
- * minute and spreading its covered time across minute borders through Minutes. intervalsOf and
+ * groups minute entries into wider aligned intervals. forEachRecord hands on the rows without the
+ * reader's gap fillers. minuteTable walks the records twice, for their times and then for their
+ * values, which it copies only when the table is not in time order; it fills each record's minute
+ * and spreads its covered time across minute borders through Minutes. intervalsOf and
  * intervalSums re-key finished entries to `width`-minute starts and merge entries that share an
  * interval.
  */
@@ -38,39 +39,30 @@
     return t.compact() ? qint64(t.secondsData()[i]) : std::llround(chartKey(t.time(i))) - kShift;
 }
 
-// A file's records in time order: their times, and their values beside.
-struct Records {
-    std::vector<qint64> seconds;
-    std::vector<double> values;
-};
-
-// The file's records in time order, without the gap fillers.
-void recordsOf(const SampleTable &t, Records &records)
-{
-    auto &seconds = records.seconds;
-    auto &values = records.values;
-    seconds.clear();
-    values.clear();
-    seconds.reserve(t.size());
-    values.reserve(t.size());
-    // `filler` marks the next row as the reader's filler, to be dropped; `ascending` decides
-    // whether a sort is needed at the end.
-    bool ascending = true, filler = false;
+// Calls f(seconds, value) for each of the file's records in table order, without the gap fillers.
+// The table is only read, so it can be walked as often as needed.
+template<class F> void forEachRecord(const SampleTable &t, F f)
+{
+    // `filler` marks the next row as the reader's filler, to be dropped; `before` is the time of
+    // the last record handed on, once there is any.
+    bool any = false, filler = false;
+    qint64 before = 0;
     const auto take = [&](qint64 at, double value) {
-        // The dropped row is never stored, so the next step is measured from the record before it.
+        // The dropped row leaves `before` alone, so the next step is measured from the record
+        // before it.
         if (filler) { // the row after a record that got one
             filler = false;
             return;
         }
-        if (!seconds.empty()) {
-            const qint64 step = at - seconds.back();
-            ascending = ascending && step >= 0;
+        if (any) {
+            const qint64 step = at - before;
             // A jump of more than 3 s either way means the reader put a filler after this record:
             // with records at 100 and 110, the row after 110 is skipped.
             filler = step > kFillerStep || step < -kFillerStep;
         }
-        seconds.push_back(at);
-        values.push_back(value);
+        any = true;
+        before = at;
+        f(at, value);
     };
     if (t.compact()) {
         t.forEachRun([&](const qint32 *at, const quint32 *raw, bool isInt, std::size_t n) {
@@ -81,23 +73,19 @@
         for (std::size_t i = 0; i < t.size(); ++i)
             take(secondsAt(t, i), t.value(i));
     }
-    if (ascending)
-        return;
+}
+
+// The positions of the records at these times, put in time order: for 200, 201, 100 they are
+// 2, 0, 1.
+std::vector<std::size_t> timeOrder(const std::vector<qint64> &seconds)
+{
     std::vector<std::size_t> order(seconds.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // The sort is stable, so records of equal time keep their table order, and each value follows
-    // its time through `order`.
+    // The sort is stable, so records of equal time keep their table order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return seconds[a] < seconds[b]; });
-    Records sorted;
-    sorted.seconds.reserve(order.size());
-    sorted.values.reserve(order.size());
-    for (const std::size_t i : order) {
-        sorted.seconds.push_back(seconds[i]);
-        sorted.values.push_back(values[i]);
-    }
-    records = std::move(sorted);
+    return order;
 }
 
 // The entries being made, ascending; the records come in time order, so
@@ -148,10 +136,23 @@
 
 MinuteTable minuteTable(const SampleTable &fileRows)
 {
-    // Reuses one thread's buffers from call to call instead of allocating them anew.
-    thread_local Records records;
-    recordsOf(fileRows, records);
-    const std::vector<qint64> &times = records.seconds;
+    // Reuses one thread's buffer from call to call instead of allocating it anew. It holds the
+    // times only; the values are read from the table later.
+    thread_local std::vector<qint64> times;
+    times.clear();
+    times.reserve(fileRows.size());
+    bool ascending = true;
+    forEachRecord(fileRows, [&](qint64 at, double) {
+        ascending = ascending && (times.empty() || at >= times.back());
+        times.push_back(at);
+    });
+    // Stays empty for a table that is in time order already.
+    std::vector<std::size_t> order;
+    if (!ascending) {
+        order = timeOrder(times);
+        // Equal times are alike, so this gives the times just as `order` lists them.
+        std::sort(times.begin(), times.end());
+    }
     MinuteTable table;
     table.usualStep = usualStepOf(times);
     if (times.empty())
@@ -164,9 +165,10 @@
     // The minute of the record before: [minuteStart, minuteEnd) in seconds.
     MinuteEntry *entry = nullptr;
     qint64 minuteStart = 0, minuteEnd = 0;
-    for (std::size_t k = 0; k < times.size(); ++k) {
+    std::size_t k = 0; // the position in `times` of the record that comes next
+    // Takes the records' values one by one, in time order.
+    const auto add = [&](double value) {
         const qint64 seconds = times[k];
-        const double value = records.values[k];
         if (!entry || seconds >= minuteEnd) {
             const qint64 minute = floorDiv(seconds + kShift, 60);
             entry = &minutes.at(minute);
@@ -184,10 +186,10 @@
             ++entry->count;
             entry->sum += value;
         }
-        const qint64 next = coverEnd(times, k, usual);
+        const qint64 next = coverEnd(times, k++, usual);
         // A record that covers no time leaves `covered` untouched.
         if (next == seconds)
-            continue;
+            return;
         if (next <= minuteEnd) {
             entry->covered += std::uint32_t(next - seconds);
         } else {
@@ -196,6 +198,17 @@
             minutes.cover(seconds, next); // may open minutes ahead
             entry = nullptr;
         }
+    };
+    if (ascending) {
+        forEachRecord(fileRows, [&](qint64, double value) { add(value); });
+    } else {
+        // The values are wanted in another order than the table's, so they are copied here and
+        // each is found through `order`.
+        std::vector<double> values;
+        values.reserve(times.size());
+        forEachRecord(fileRows, [&](qint64, double value) { values.push_back(value); });
+        for (const std::size_t i : order)
+            add(values[i]);
     }
     return table;
 }
